Clearing local attribute values, inserting text together with ruby, and applying ruby groups that overlap or come out of order still put whole images of attribute strands into the undo history. Applying attributes already records just the runs it replaces. In a long story, a small clear or a short insertion with a reading therefore costs undo space in proportion to the story. These three operations should record the stretch they change, as applying attributes does. The resulting text, attributes, ruby group order, damage and error codes should stay as they are, and undo and redo should give the same states as today.

The comment above ApplyAttributesRecorded already states the rule for this file: an image of a long story's strand at every command makes many small changes in one step cost their number squared. ApplyAttributesCmd follows that rule. Three other places that write attribute strands do not, and they are the subject of this change: the body of ClearOverridesCmd, the ruby half of InsertCmd, and the loop in ApplyRubyGroupsCmd that handles groups InOrder rejects.

ClearOverridesCmd is the plainest case. It finds the strand, works out the range, calls strand->ClearOverrides directly and then reports the damage. Nothing around that call records the change, so the strand's write probably reaches the database through PreDirty, and the change tracker then takes an image of the whole strand. The stroke and ruby code calls this command for ordinary ranges, so the cost falls on everyday use.

InsertCmd is half done. Its RecordedEdit covers the new text, and it also covers the attributes when the list holds no ruby. As soon as one ruby attribute is in the list, the bool ruby becomes true and the callback inserts bare text. The entire list, character attributes included, then goes through ApplyAttributesRaw after the record has closed. The present comment admits that this part is imaged. One ruby value therefore makes the character strand pay as well, although its values would fit into the insertion's own record.

The ruby group loop calls ApplyAttributesRaw once per group. Groups in order have ApplyRubyGroupsInOrder for themselves, but groups such as [10, 12) followed by [3, 5) end up in the loop, and so do overlapping ones. There the ruby strand is written without a record, so the undo cost of those two short ranges depends on the length of the strand.

For clearing I add ClearOverridesRecorded beside ApplyAttributesRecorded and let the command call it. It runs strand->ClearOverrides inside RecordedEdit with 0 units removed and a callback that returns 0, because the text does not change and only the runs of the stretch do. The stretch passed to RecordedEdit must be the range that is really cleared. For the paragraph strand that is the result of ToParagraphs and not the caller's range, since otherwise runs could change outside what the record holds. I therefore compute r once and use it for the record, for the clearing and for Damage.

I could build the cleared runs by hand instead and exchange them through a StrandRunsDelta, which keeps the runs of one strand only. That would repeat in this file what the strand's own ClearOverrides does, including the meaning of a null list and whatever the strand does with ruby group numbers. RecordedEdit lets the strand keep that knowledge. It probably copies the runs of the other attribute strands over the same stretch too, but that cost is bounded by the stretch and not by the story.

InsertCmd needs the two kinds of attributes apart, and both ApplyAttributesRecorded and ApplyAttributesRaw already contain the same loop that separates them. A third copy would be one too many, so I move the loop into PartRuby, which returns a PartedAttributes with a plain and a ruby list. ApplyAttributesRecorded binds two ordinary references to its members, because the callback it passes on captures plain, and not every compiler accepts the capture of a structured binding. ApplyAttributesRaw has no such callback, so a structured binding is fine there.

With the parts at hand, InsertCmd applies the plain values inside the insertion's RecordedEdit whether or not ruby is present. The ruby values still wait until that record has closed. They may have to make the ruby strand, and a record begun before the strand exists cannot hold its runs. They then go through ApplyAttributesRecorded, which makes the strand if it is missing and records the runs it replaces.

Take an insertion of two units at 5 with one character attribute, the ruby flag and a ruby string. Under the present lines the record covers bare text at [5, 7), and all three attributes are then written over [5, 7) by ApplyAttributesRaw outside any RecordedEdit. Under the new lines the character attribute is written inside the same record as the text, and the flag and the string follow over [5, 7) as a recorded change of the ruby strand. The final attributes are the same, because the order is still text first, then plain values, then ruby.

The error path needs a little care. Today a failure to find the character strand comes back from ApplyAttributesRaw before any ruby is written. I keep that by returning result when it is not kSuccess and going on to the ruby values only after success. A list without ruby returns at the same point. A missing list gives an empty PartedAttributes, so only the text goes in, and empty text returns kSuccess before any of this, as it does now.

For the groups, each pass of the loop calls ApplyAttributesRecorded in place of ApplyAttributesRaw. Overlap is where a sequence of records could go wrong, so I work one through. With [2, 6) and then [4, 8), the first record keeps the runs that stood over [2, 6), and the second keeps those over [4, 8), where units 4 and 5 already carry the first reading. Undo has to take the second record back before the first, and each delta expects the state the other direction left, which is how UndoDelta describes it. The strand then comes back as it was before both groups.

I considered merging overlapping groups into one record over their hull. The loop would then need its own way of writing one group over another, and two short groups at opposite ends of a story would record all the runs between them. One record per group keeps the undo data close to the ranges that were written. It also keeps the given order, so a later group still overwrites an earlier one and the groups still take their numbers in that order. The range check stays inside the loop, so a bad range still gives kInvalidParameterError when its turn comes.

An empty range needs no special code. ClearOverridesRecorded passes an empty stretch for a character range of length 0, as recorded attribute changes can do already. A null which remains valid and reaches the strand as a null pointer, meaning all local values. When the strand is missing, clearing still returns kFailure before anything is recorded. ApplyAttributesRaw keeps its signature and its results, because it is declared in TextInternal.h and other files may call it.

A test should compare the runs of each strand before the command, after it, after undo and after redo. For clearing it should use a character range and a paragraph range that begins in the middle of a paragraph, with both a list and a null list. For insertion it should use a mixed list in a story that has no ruby strand yet, since undo must then also remove the strand from the story's list. For groups it should use an overlapping pair and a reversed pair. The one thing I would still check by running it is redo of that mixed insertion, where the strand is made in the same step as its recorded runs. ApplyAttributesCmd probably relies on the same combination already.

@@ -33,6 +33,21 @@
 // and a thread is a range of them.
 bool IsRubyAttribute(ClassID id) {
     return id == kTextAttrRubyFlagBoss || id == kTextAttrRubyStringBoss;
+}
+
+// An attribute list parted by the strands its values go to.
+struct PartedAttributes {
+    AttributeBossList plain; // for the strand that was asked for
+    AttributeBossList ruby;  // for the ruby strand
+};
+
+// Ruby attributes go to the ruby strand whatever strand class was asked for, so one list may end
+// up in two strands.
+PartedAttributes PartRuby(const AttributeBossList& attrs) {
+    PartedAttributes parts;
+    for (const auto& a : attrs)
+        (IsRubyAttribute(a.id) ? parts.ruby : parts.plain).ApplyAttribute(a);
+    return parts;
 }
 
 // Insert and replace refuse such text: an anchor put in as plain text would own no threads, which
@@ -207,17 +222,36 @@
     model.Damage(range.start, range.end);
 }
 
+// Clears the listed attributes' local values (all of them for a null list) on one strand, as a
+// change that records the runs it replaces. On the paragraph strand the range grows to whole
+// paragraphs.
+[[nodiscard]] ErrorCode ClearOverridesRecorded(TextModelImpl& model, int32 at, int32 length,
+                                               const AttributeBossList* which,
+                                               ClassID strandClass) {
+    auto strand = Strand(model, strandClass);
+    if (!strand) return kFailure;
+    const TextRange r = strandClass == kParaAttrStrandBoss ? ToParagraphs(model, at, length)
+                                                           : TextRange(at, at + length);
+    // The text stays as it is, hence the length 0 and the returned 0. The stretch is the range
+    // that is cleared, not the one asked for, so that no run changes outside the record.
+    RecordedEdit(model, r.start, 0, r.start, r.end, [&] {
+        strand->ClearOverrides(r.start, r.Length(), which);
+        return 0;
+    });
+    model.Damage(r.start, r.end);
+    return kSuccess;
+}
+
 // ApplyAttributesRaw as a change that records the runs it replaces: an image
 // of a long story's strand at every command would make many small changes in
 // one step cost their number squared.
 [[nodiscard]] ErrorCode ApplyAttributesRecorded(TextModelImpl& model, int32 at, int32 length,
                                                 const AttributeBossList& attrs,
                                                 ClassID strandClass) {
-    AttributeBossList plain, ruby;
-    // Ruby attributes go to the ruby strand whatever strand class was asked for, so one list may
-    // end up in two strands.
-    for (const auto& a : attrs)
-        (IsRubyAttribute(a.id) ? ruby : plain).ApplyAttribute(a);
+    // Plain references rather than a structured binding, since the lambda below captures one.
+    const PartedAttributes parts = PartRuby(attrs);
+    const AttributeBossList& plain = parts.plain;
+    const AttributeBossList& ruby = parts.ruby;
     if (!plain.IsEmpty()) {
         if (!Strand(model, strandClass)) return kFailure;
         // Must match the range that ApplyAttributesRaw works out for itself, or runs would change
@@ -251,9 +285,7 @@
 // none.
 [[nodiscard]] ErrorCode ApplyAttributesRaw(TextModelImpl& model, int32 at, int32 length,
                                            const AttributeBossList& attrs, ClassID strandClass) {
-    AttributeBossList plain, ruby;
-    for (const auto& a : attrs)
-        (IsRubyAttribute(a.id) ? ruby : plain).ApplyAttribute(a);
+    const auto [plain, ruby] = PartRuby(attrs);
     if (!plain.IsEmpty()) {
         auto strand = Strand(model, strandClass);
         if (!strand) return kFailure;
@@ -354,23 +386,22 @@
                 if (at < 0 || at >= m.TotalLength() || HoldsAnchor(text))
                     return kInvalidParameterError;
                 if (text.IsEmpty()) return kSuccess;
-                // Ruby values may make the ruby strand: that part is imaged as any change is.
-                const bool ruby =
-                    list && std::any_of(list->begin(), list->end(),
-                                        [](const auto& a) { return IsRubyAttribute(a.id); });
+                // The character values belong to the insertion's own record. Ruby values may make
+                // the ruby strand, which a record begun before it exists cannot hold.
+                const PartedAttributes parts = list ? PartRuby(*list) : PartedAttributes();
                 ErrorCode result = kSuccess;
                 RecordedEdit(m, at, 0, at, at, [&] {
                     m.RawInsert(at, text, nullptr);
-                    if (list && !ruby)
-                        result =
-                            ApplyAttributesRaw(m, at, text.Length(), *list, kCharAttrStrandBoss);
+                    if (!parts.plain.IsEmpty())
+                        result = ApplyAttributesRaw(m, at, text.Length(), parts.plain,
+                                                    kCharAttrStrandBoss);
                     return text.Length();
                 });
+                if (result != kSuccess || parts.ruby.IsEmpty()) return result;
                 // Runs after the recorded insertion has closed, when the new text already stands
-                // at the position and the attributes have units to cover.
-                if (list && ruby)
-                    result = ApplyAttributesRaw(m, at, text.Length(), *list, kCharAttrStrandBoss);
-                return result;
+                // at the position and the ruby has units to cover. It keeps a record of its own.
+                return ApplyAttributesRecorded(m, at, text.Length(), parts.ruby,
+                                               kCharAttrStrandBoss);
             },
             {at, at + text.Length()});
     }
@@ -480,13 +511,7 @@
                         // here and handed on as a null pointer.
                         if (!ValidRange(m, at, length) || !IsAttrStrand(strandClass))
                             return kInvalidParameterError;
-                        auto strand = Strand(m, strandClass);
-                        if (!strand) return kFailure;
-                        TextRange r{at, at + length};
-                        if (strandClass == kParaAttrStrandBoss) r = ToParagraphs(m, at, length);
-                        strand->ClearOverrides(r.start, r.Length(), which.get());
-                        m.Damage(r.start, r.end);
-                        return kSuccess;
+                        return ClearOverridesRecorded(m, at, length, which.get(), strandClass);
                     },
                     {at, at + length});
     }
@@ -547,8 +572,10 @@
                 for (const RubyGroup& g : groups) {
                     if (!ValidRange(m, g.range.start, g.range.Length()))
                         return kInvalidParameterError;
-                    if (ErrorCode e = ApplyAttributesRaw(m, g.range.start, g.range.Length(),
-                                                         RubyOf(g), kCharAttrStrandBoss);
+                    // One record for each group. Where groups overlap, the later record holds the
+                    // runs the earlier group left, and undo takes the later one back first.
+                    if (ErrorCode e = ApplyAttributesRecorded(m, g.range.start, g.range.Length(),
+                                                              RubyOf(g), kCharAttrStrandBoss);
                         e != kSuccess)
                         return e;
                 }
